When a decode test fails on pixels, the recording callback has the decoded image in memory, but there is no way to look at it. Let a developer set the environment variable BRAW_TEST_IMAGE_DIR to a folder and find there a viewable file, named after the running test, for each processed image whose bytes reached the host. Integer formats should become PPM files and float formats PFM files, with correct colours. An image that cannot be saved should be reported as a test failure. OpenCL images have no host bytes and give no file. Without the variable nothing changes.

`ProcessComplete` is where a decoded picture becomes visible to the tests. It takes the lock, finds the `DecodedImage` for the job, fills in width, height, format, type and size, and copies the pixel bytes to host memory. After that the picture exists only as a `std::vector<uint8_t>` in the callback's map. When a comparison fails, a developer sees numbers, but cannot see whether the frame is shifted, has red and blue swapped, or is simply black.

The need is therefore for an option, and it should be off by default. An environment variable suits this best: it needs no new parameter on the helpers, and it works on an already built test program. I call it BRAW_TEST_IMAGE_DIR and treat an unset or empty value as off. With it off, `ProcessComplete` records what it records today and writes no file.

The first choice is where to save. `decodeFrame` looks tempting because it has the finished result at hand, but some tests build a `RecordingCallback` themselves and read `callback.images()` directly. Their pictures would be missed. `ProcessComplete` is the point that both paths go through, so saving there covers them with a single call.

The second choice is when to save relative to the mutex. Encoding and writing a file is slow compared with filling in a few fields, and the accessors need the same lock. So I copy the finished entry inside the locked block, only when the option is on, and write the file after the lock is released. The job is still released last, as it is today.

The copy has to be taken inside the branch where `image` is not null. Entries are keyed by user data, so a second completion with the same user data and no image would find the bytes of the earlier one still in the entry. Taking the copy in that branch means that an old picture is not saved again under a new name. Where no copy is taken, `finished` keeps its default empty bytes and `saveImage` returns at once.

The same emptiness check handles the resources that have no host bytes. An OpenCL buffer never gets any bytes in `ProcessComplete`, and a CUDA copy that fails clears them. Neither gives a file. That is the honest result, because a black picture would suggest that the decoder had produced black.

For file formats I want something that needs no new library. Binary PPM carries three 8-bit or 16-bit integer channels, and PFM carries three 32-bit floats without clamping, which matters for values above 1.0. Both have a short text header followed by raw samples. Neither has an alpha channel, so alpha is dropped. That loses little here, since the colours are what a developer wants to see.

The resource formats differ in sample size, channel count, planar or interleaved storage, and whether blue comes first. I describe these four properties in a small `PixelLayout` and let one loop serve the nine formats that the SDK header declares. A separate writer per format would repeat the same index arithmetic with small differences, which is exactly where a swapped channel would hide.

Take a 2 by 1 image in `blackmagicRawResourceFormatBGRAU8` with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today these eight bytes land in `out.bytes` and go no further. With the variable set, the bytes in the entry are still the same eight, and a file appears with the header lines P6, 2 1 and 255, followed by 30, 20, 10, 60, 50, 40. The channels are now in red, green, blue order and the two alpha bytes are gone.

Two details of the formats are easy to get wrong. A 16-bit PPM stores the high byte first, so a sample of 0x1234, held in memory as 0x34 0x12, must be written as 0x12 0x34. PFM stores its rows from the bottom up and marks little-endian samples with a negative scale, so float images are walked from the last row to the first and carry -1.0. An image decoded with an upside-down scale still looks upside down in the viewer, because I keep the row order that the decoder delivered.

The loop assumes rows without padding, which is probably what the library delivers. I do not want to rely on that silently, so `saveImage` compares the byte count with width times height times channels times sample size before it indexes anything. A mismatch or an unknown format is reported with `ADD_FAILURE`, and so is a file that cannot be written. Someone who sets the variable has asked for the pictures, so a missing one should be noticed. No exception is used for this, since the callback may be running on one of the SDK's worker threads.

File names need some care as well. A test may decode the same frame several times, so the user data alone is not unique; I add a counter, which is atomic because completions may come from different threads. The name starts with the suite and test name, for example `Suite.Name-1-job1.ppm`. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into subfolders.

Reading the environment also has a threading side. `getenv` is not safe while another thread calls `setenv`, and tests may well set variables such as the one that switches on the simulated CUDA device. I therefore read the variable once into a static local, and the `StandIn` constructor triggers that read before it loads the library. By then the library has no worker threads, so the read happens on the test's own thread. A later change of the variable within the same process has no effect, which is acceptable for a debugging option.

A check of this should pin the 2 by 1 BGRA example byte for byte, one 16-bit sample for its byte order, and a float image of two rows for its bottom-up order. It should also confirm that an unset variable leaves no file behind. Because the value is read once per process, such a check has to start a test program with the variable already set. The existing tests should not notice the option, since with the variable unset no entry is copied and no file is written.

@@ -6,15 +6,22 @@
  * both results under that key. CUDA buffers are copied to host memory through the runtime's own
  * cudaMemcpy, OpenCL buffers get no bytes, and every other resource is copied directly. One mutex
  * guards all recorded state, because completions and the accessors may run on different threads.
+ * When the environment variable BRAW_TEST_IMAGE_DIR names a folder, every processed image whose
+ * bytes reached the host is also saved there, as PPM for integer formats and PFM for float ones.
  */
 #include "StandIn.h"
 
 #include "braw/clip/ClipWriter.h"
 #include "cuda/CudaRuntime.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace corvanta::test
@@ -34,6 +41,135 @@
     return copy != nullptr ? copy(target, device, count, cudaMemcpyDeviceToHost)
                            : cudaErrorInsufficientDriver;
 }
+
+// The folder that processed images are saved to; empty when the option is off. The variable is read
+// once per process.
+const std::filesystem::path& imageFolder()
+{
+    static const std::filesystem::path folder = []
+    {
+        const char* value = std::getenv("BRAW_TEST_IMAGE_DIR");
+        return std::filesystem::path(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// How the samples of a resource format lie in memory.
+struct PixelLayout
+{
+    size_t sampleBytes;
+    size_t channels;
+    bool planar;
+    bool blueFirst;
+};
+
+std::optional<PixelLayout> layoutOf(BlackmagicRawResourceFormat format)
+{
+    switch (format)
+    {
+    case blackmagicRawResourceFormatRGBAU8:
+        return PixelLayout{1, 4, false, false};
+    case blackmagicRawResourceFormatBGRAU8:
+        return PixelLayout{1, 4, false, true};
+    case blackmagicRawResourceFormatRGBU16:
+        return PixelLayout{2, 3, false, false};
+    case blackmagicRawResourceFormatRGBAU16:
+        return PixelLayout{2, 4, false, false};
+    case blackmagicRawResourceFormatBGRAU16:
+        return PixelLayout{2, 4, false, true};
+    case blackmagicRawResourceFormatRGBU16Planar:
+        return PixelLayout{2, 3, true, false};
+    case blackmagicRawResourceFormatRGBF32:
+        return PixelLayout{4, 3, false, false};
+    case blackmagicRawResourceFormatRGBF32Planar:
+        return PixelLayout{4, 3, true, false};
+    case blackmagicRawResourceFormatBGRAF32:
+        return PixelLayout{4, 4, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the whole PPM or PFM file. Both hold red, green and blue only, so alpha is dropped.
+std::string encodeImage(const DecodedImage& image, const PixelLayout& layout)
+{
+    const bool isFloat = layout.sampleBytes == sizeof(float);
+    const size_t width = image.width;
+    const size_t height = image.height;
+    std::string out = isFloat ? "PF\n" : "P6\n";
+    out += std::to_string(width) + " " + std::to_string(height) + "\n";
+    // The negative scale of a PFM marks little-endian samples.
+    out += isFloat ? "-1.0\n" : (layout.sampleBytes == 1 ? "255\n" : "65535\n");
+    out.reserve(out.size() + width * height * 3 * layout.sampleBytes);
+    const auto* source = reinterpret_cast<const char*>(image.bytes.data());
+    for (size_t line = 0; line < height; ++line)
+    {
+        // A PFM stores its bottom row first, a PPM its top row.
+        const size_t row = isFloat ? height - 1 - line : line;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t pixel = row * width + x;
+            for (size_t color = 0; color < 3; ++color)
+            {
+                const size_t channel = layout.blueFirst ? 2 - color : color;
+                const size_t sample = layout.planar ? channel * width * height + pixel
+                                                    : pixel * layout.channels + channel;
+                const char* bytes = source + sample * layout.sampleBytes;
+                if (layout.sampleBytes == 2)
+                {
+                    // A 16-bit PPM stores the high byte first.
+                    out += bytes[1];
+                    out += bytes[0];
+                }
+                else
+                {
+                    out.append(bytes, layout.sampleBytes);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Saves one image when the option is on. Runs on whichever thread delivers the completion, so
+// problems are reported as test failures and not thrown.
+void saveImage(const DecodedImage& image, uintptr_t key)
+{
+    if (imageFolder().empty() || image.bytes.empty())
+    {
+        return;
+    }
+    const std::optional<PixelLayout> layout = layoutOf(image.format);
+    if (!layout || image.bytes.size() != static_cast<size_t>(image.width) * image.height *
+                                             layout->channels * layout->sampleBytes)
+    {
+        ADD_FAILURE() << "Cannot save the image of job " << key << ": unexpected format or size";
+        return;
+    }
+    // The counter keeps apart the images of a test that decodes the same frame more than once.
+    static std::atomic<unsigned> saved{0};
+    std::string name = "image";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++saved) + "-job" + std::to_string(key) +
+            (layout->sampleBytes == sizeof(float) ? ".pfm" : ".ppm");
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(imageFolder(), ignored);
+    const std::filesystem::path path = imageFolder() / name;
+    const std::string data = encodeImage(image, *layout);
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "Cannot write " << path.string();
+    }
+}
 } // namespace
 
 std::filesystem::path pluginDir()
@@ -51,6 +187,8 @@
 
 StandIn::StandIn()
 {
+    // Reads the environment now, before the library has threads that could race with a setenv.
+    imageFolder();
     const std::string path = (pluginDir() / kBlackmagicRawLibraryName).string();
     // RTLD_NOW makes unresolved symbols fail here rather than on first use. RTLD_LOCAL keeps the
     // library's symbols out of the global namespace. This class never closes the handle.
@@ -194,6 +332,10 @@
 void RecordingCallback::ProcessComplete(IBlackmagicRawJob* job, HRESULT result,
                                         IBlackmagicRawProcessedImage* image)
 {
+    void* userData = nullptr;
+    job->GetUserData(&userData);
+    // Filled only when images are to be saved; the file is written after the lock is released.
+    DecodedImage finished;
     {
         std::lock_guard lock(m_mutex);
         DecodedImage& out = entry(job);
@@ -224,8 +366,13 @@
                 const auto* bytes = static_cast<const uint8_t*>(resource);
                 out.bytes.assign(bytes, bytes + out.sizeBytes);
             }
+            if (!imageFolder().empty())
+            {
+                finished = out;
+            }
         }
     }
+    saveImage(finished, reinterpret_cast<uintptr_t>(userData));
     job->Release();
 }
 
